The closing-figures table in the cash register tests checks what the close call answers, but never reads the closing back. A wrong sign or a mixed-up amount in the register's summary or in the closures list would pass there. I want every closing in that table confirmed through both routes, for the administrator and for the operator who holds the register. Please also cover a count over the expected cash, a short count with a base left, the whole count left as base, a refund share that rounds upwards, and two consecutive shifts whose closings must stay separate.

The closing table opens a register per case, closes it, and compares the close answer with figures worked out by hand. The assertions in the loop cover difference, withdrawal_amount, status and the null counted_breakdown, all of them on closed.body. Once those pass, the loop moves on, so no case shows that the stored closing can be read again with the same figures.

That matters because a closing is read later through two other routes: the summary of the register and the closures list of the store. The summary uses its own field names, such as expected and base, where the close answer has expected_total and base_leave_amount. Any mapping between two sets of names can swap two amounts or lose a sign, and the table holds the inputs that would reveal this, since it contains a short count and several refunds.

The smallest thing that closes this gap is one fixture helper, expect_read_back. It takes the caller's bearer header, the register id and the body that close returned. It fetches the summary and compares its five figures with the matching fields of the closing, then fetches the closures list and compares a whole entry with that body. I prefer this to writing the expected strings out again per route, because the table already checks the close answer by hand, and equality with that answer carries the same figures over to the other two routes.

The two comparisons differ on purpose. The close answer sends amounts as strings with two decimals, while the summary sends JSON numbers, so the helper reads the summary through core::decimal_from_json and turns the closing's text into a core::Decimal. Decimal compares by value, so 0 and 0.00 are equal and the formatting of a number does not matter. The list entry has the same shape as the close answer, so there I compare the JSON as a whole, which also covers the status, the holder and the breakdown.

Take the short count: 174000 counted against 175000 expected, so close answers a difference of -1000.00. If the summary gave 1000 instead, the present loop would still pass, because it never asks for the summary. With the helper, the summary's difference is compared with -1000.00 and the case fails under the name "difference".

The table also leaves out some combinations. It has a short count without a base and a base with an exact count, but not both together, and it has no count above the expected cash. I add a count of 175500, which gives a difference of 500.00 and a withdrawal of 175500.00. I also add a count of 174000 with a base of 50000, which gives -1000.00 and a withdrawal of 124000.00. In the second case the withdrawal has to come from the counted total, because taking it from the expected total would give 125000.00.

The third new combination leaves the whole count of 175000 as base, so the withdrawal is 0.00 and the status is "cerrada". This is the boundary of the rule that a base may not exceed the count. The last case of the table already closes with 0 counted and 0 left, so equality is accepted there. Using a real amount makes the boundary visible, because a comparison that refused equal values would turn this closing into a refusal.

The rounding case deserves a partner. At present a refund of 1 on a sale of 8 with 1 in cash gives a share of 0.125, and the comment says that half to even makes it 0.12. Plain truncation also gives 0.12, so that case separates half to even from half up, but not from cutting off the digits. With 3 in cash the share is 0.375, which half to even takes to 0.38. From an opening of 10 the expected cash is then 10 + 3 - 0.38 = 12.62, whereas truncation would take 0.37 and leave 12.63.

The three new cases built on the shared day reach the same 175000 as their neighbours, so the comment that speaks of the first three cases has to say six. I keep them beside the short count, before the base of 50,000, so that the statement stays true by position. The comment above the table also has to mention the read-back, since it describes what each case checks.

One closing at a time is not enough to show that closings stay apart. If the summary picked the latest closing of the store instead of the one for the requested register, reading each case back straight after closing it would still succeed. So I want a test with two shifts, where the earlier closing is read while the next register is open and again after that one is closed.

The morning opens with 10000 and takes 25000 in cash, so 35000 is expected and counted, 10000 stays as base and 25000.00 is withdrawn. The afternoon opens with those 10000, takes 8000 in cash out of a sale of 12000, and moves 2000 in and 500.25 out, which gives 19499.75. Counting 19000 leaves a difference of -499.75. A summary that took the latest closing would give 19499.75 as the morning's expected cash, and the comparison with 35000.00 would fail.

For that test the helper needs to know where the closing stands in the list. The list runs newest first, so the helper has an optional position that defaults to 0, the latest closing, and the morning is read at position 1 once the afternoon is closed. The helper asserts that the list is longer than the position before it indexes, because indexing past the end of a mutable JSON array would quietly extend it with nulls and give a confusing failure.

Who reads is part of the check. An operator may read a register that it holds, and an administrator may read any register of the store, so the table and the two-shift test use both headers. The test of refused closings is a useful third user: there an administrator closes the operator's register, and a second close is refused. Reading the closing back for both callers at the end confirms that the holder still finds it and that its figures are those of the successful close. I put this after the audit checks, so those checks run on the same sequence of requests as today.

I considered comparing the summary's statistics as well, but they are probably computed separately from the closing, and how refunds enter them still has to be checked, so the helper stays with the five figures and closed_at. It also confirms that the body passed to it belongs to the register passed to it, which catches a mistake in a test before it looks like a fault in a route. The routes themselves need no change, and the existing assertions all stay.

@@ -64,6 +64,39 @@
   // per case.
   Answer close(const std::string& who, std::int64_t register_id, json body) {
     return post("/api/cash/" + std::to_string(register_id) + "/close", who, body);
+  }
+
+  // Reads a closing back as `who`, through the register's summary and the store's closures list,
+  // and compares both with `closed`, the body that the close call returned. `position` is the
+  // closing's place in the list, which runs newest first: 0 is the latest one.
+  void expect_read_back(const std::string& who, std::int64_t register_id, const json& closed,
+                        std::size_t position = 0) {
+    SCOPED_TRACE("register " + std::to_string(register_id) + " read back by the " +
+                 (who == admin_ ? "administrator" : "operator"));
+    EXPECT_EQ(closed.at("cash_register_id"), register_id);
+
+    Answer summary = get("/api/cash/" + std::to_string(register_id) + "/summary", who);
+    ASSERT_EQ(summary.status, 200) << summary.body.dump();
+    // The summary names the figures differently and sends them as numbers, so they are compared as
+    // decimals.
+    const std::pair<const char*, const char*> figures[] = {
+        {"expected", "expected_total"},
+        {"counted", "counted_total"},
+        {"difference", "difference"},
+        {"base", "base_leave_amount"},
+        {"withdrawal", "withdrawal_amount"},
+    };
+    for (const auto& [in_summary, in_closing] : figures) {
+      EXPECT_EQ(core::decimal_from_json(summary.body.at(in_summary)),
+                core::Decimal::from_string(closed.at(in_closing).get<std::string>()))
+          << in_summary;
+    }
+    EXPECT_TRUE(summary.body.at("closed_at").is_string());
+
+    Answer closures = get("/api/cash/closures?" + store_query(), who);
+    ASSERT_EQ(closures.status, 200) << closures.body.dump();
+    ASSERT_GT(closures.body.size(), position) << closures.body.dump();
+    EXPECT_EQ(closures.body[position], closed);
   }
 
   // A sale of the store on the register; returns its id.
@@ -275,7 +308,8 @@
 }
 
 // Table of closings. Each case opens a register, seeds sales, refunds and movements, and checks
-// the expected total both on status and on close.
+// the expected total both on status and on close. The closing is then read back through the
+// summary and the closures list.
 TEST_F(CashRoutesTest, ExpectedCashAndClosingFigures) {
   struct Sale {
     // refunded empty means no refund is seeded for that sale.
@@ -291,7 +325,7 @@
     std::string expected, difference, withdrawal, status;
   };
   // Cash parts are 50000 + 20000 = 70000; with opening 100000, in 10000 and out 5000 this gives
-  // the 175000 expected in the first three cases.
+  // the 175000 expected in the first six cases.
   const std::vector<Sale> day = {{"50000", "50000", "0", ""}, {"30000", "20000", "10000", ""}};
   // Refund cases take cash back in proportion refunded × cash / total: 6000 × 4000 / 12000 = 2000,
   // leaving 4000 − 2000 = 2000; 6000 × 6000 / 12000 = 3000, leaving 3000. A sale with no cash, or
@@ -300,6 +334,14 @@
       {"counted exactly", "100000", day, "10000", "5000", "175000", "0", "175000.00", "0.00", "175000.00", "cerrada"},
       {"short by 1,000", "100000", day, "10000", "5000", "174000", "0", "175000.00", "-1000.00", "174000.00",
        "diferencia"},
+      {"over by 500", "100000", day, "10000", "5000", "175500", "0", "175000.00", "500.00", "175500.00",
+       "diferencia"},
+      // The withdrawal comes from the count, not from the expected total: 174000 - 50000.
+      {"short by 1,000 with a base of 50,000 left", "100000", day, "10000", "5000", "174000", "50000", "175000.00",
+       "-1000.00", "124000.00", "diferencia"},
+      // A base equal to the count does not exceed it, so nothing is withdrawn.
+      {"the whole count left as base", "100000", day, "10000", "5000", "175000", "175000", "175000.00", "0.00", "0.00",
+       "cerrada"},
       {"a base of 50,000 left", "100000", day, "10000", "5000", "175000", "50000", "175000.00", "0.00", "125000.00",
        "cerrada"},
       {"6,000 refunded of 12,000 with 4,000 in cash", "0", {{"12000", "4000", "8000", "6000"}}, "", "", "2000", "0",
@@ -309,6 +351,9 @@
       // 1.00 x 1.00 / 8.00 = 0.125 is rounded half to even: 0.12, not 0.13.
       {"a refunded share on a half cent", "10", {{"8", "1", "7", "1"}}, "", "", "10.88", "0", "10.88", "0.00",
        "10.88", "cerrada"},
+      // 1.00 x 3.00 / 8.00 = 0.375 goes up to the even 0.38; cutting the digits off would give 0.37.
+      {"a refunded share rounded up to the even cent", "10", {{"8", "3", "5", "1"}}, "", "", "12.62", "0", "12.62",
+       "0.00", "12.62", "cerrada"},
       {"refunds without cash or total take nothing", "0", {{"5000", "0", "5000", "5000"}, {"0", "0", "0", "0"}}, "",
        "", "0", "0", "0.00", "0.00", "0.00", "cerrada"},
   };
@@ -339,7 +384,51 @@
     EXPECT_EQ(closed.body.at("withdrawal_amount"), c.withdrawal);
     EXPECT_EQ(closed.body.at("status"), c.status);
     EXPECT_EQ(closed.body.at("counted_breakdown"), nullptr) << "an empty breakdown is stored as null";
-  }
+    // The operator holds the register, so both callers may read its closing, the latest so far.
+    expect_read_back(admin_, reg, closed.body);
+    expect_read_back(operator_, reg, closed.body);
+  }
+}
+
+// Two shifts in a row in one store: the earlier closing reads back unchanged while the next
+// register is open, and again once that one is closed too.
+TEST_F(CashRoutesTest, ALaterShiftLeavesAnEarlierClosingAsItWas) {
+  const std::int64_t morning = open(operator_, store_.operator_id(), "10000");
+  sale(morning, "25000", "25000");
+  // 10000 opening + 25000 cash = 35000 expected; 35000 counted - 10000 base = 25000 withdrawn.
+  Answer first = close(operator_, morning, {{"counted_total", "35000"}, {"base_leave_amount", "10000"}});
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  EXPECT_EQ(first.body.at("expected_total"), "35000.00");
+  EXPECT_EQ(first.body.at("difference"), "0.00");
+  EXPECT_EQ(first.body.at("withdrawal_amount"), "25000.00");
+
+  // The afternoon opens with the base that the morning left.
+  const std::int64_t afternoon = open(operator_, store_.operator_id(), "10000");
+  sale(afternoon, "12000", "8000", "4000");
+  ASSERT_EQ(movement(operator_, afternoon, "ingreso", "2000").status, 201);
+  ASSERT_EQ(movement(operator_, afternoon, "salida", "500.25").status, 201);
+  Answer status = get("/api/cash/status?" + store_query(), operator_);
+  ASSERT_EQ(status.status, 200) << status.body.dump();
+  EXPECT_EQ(status.body.at("register").at("id"), afternoon);
+  EXPECT_EQ(status.body.at("sales_cash"), "8000.00") << "the morning's sale is not counted again";
+  // 10000 opening + 8000 cash + 2000 in - 500.25 out = 19499.75.
+  EXPECT_EQ(status.body.at("expected_total"), "19499.75");
+  // The open register has no closing yet, so the morning's is still the latest.
+  expect_read_back(operator_, morning, first.body);
+
+  Answer second = close(operator_, afternoon, {{"counted_total", "19000"}});
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body.at("expected_total"), "19499.75");
+  EXPECT_EQ(second.body.at("difference"), "-499.75");
+  EXPECT_EQ(second.body.at("withdrawal_amount"), "19000.00");
+  EXPECT_EQ(second.body.at("status"), "diferencia");
+
+  // Each register keeps its own figures, and the morning's closing moves to second place.
+  for (const auto* who : {&operator_, &admin_}) {
+    expect_read_back(*who, afternoon, second.body);
+    expect_read_back(*who, morning, first.body, 1);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM cash_closures"), 2);
 }
 
 // A second open in a store that already has an open register gets 409 whoever asks, and no row is
@@ -426,6 +515,10 @@
                                 {"withdrawal_amount", "1000.00"},
                                 {"counted_breakdown", json::array()}}));
   EXPECT_EQ(count("SELECT user_id FROM audit_logs WHERE action = 'cash.close'"), store_.operator_id());
+
+  // The holder and the administrator both read the closing back as the successful close gave it.
+  expect_read_back(operator_, reg, admins.body);
+  expect_read_back(admin_, reg, admins.body);
 }
 
 // Checks that an operator's reads and writes stay on its own register while an administrator acts
